When a tick lookup on a singing pattern allows a margin, it returns the first note in the list whose widened range covers the tick, even if another note is closer or actually contains the tick. With notes close together, a position inside one note can therefore resolve to its neighbour, and the answer can change with insertion order. The lookup should return the closest note within the margin, and a note containing the tick should always win over one merely near it. Equally close notes should still resolve by list order, and lookups without a margin must give today's results.

GetNoteNearTick walks notes_ in list order and returns the first note that satisfies start - margin <= tick and tick <= start + width + margin. The margin widens every note on both sides, so the widened ranges of two neighbours overlap as soon as the gap between them is smaller than twice the margin. In that overlap the function does not compare the candidates at all. Whichever note comes first in the list wins, regardless of how far the tick is from either of them.

The worst case is a tick that lies inside a note. Take note A at 0 to 480 and note B at 490 to 960, stored in that order, and look up tick 495 with a margin of 20. For A the test is -20 <= 495 and 495 <= 500, which holds, so the present code returns A. B really contains tick 495, but the loop never reaches it. A margin is meant to forgive a near miss, and here it turns an exact hit into a wrong answer.

The same two notes show the dependence on insertion order. With B stored before A, tick 482 and margin 20 give B, because 490 - 20 is 470 and 470 <= 482, although the tick is only 2 ticks past the end of A and 8 ticks before B. With A stored first, the same call gives A. Sorting by start makes the result predictable, but it does not make it right, because the earlier note then takes every tick in the overlap.

What I want is a measure of distance instead of a yes or no. For a note with a start and an end, the larger of start - tick and tick - end says how far the tick lies outside: it is positive before the start or after the end, zero on either end, and negative in between. The existing test is equivalent to that value being at most margin, so the set of notes that qualify stays exactly as it is, and only the choice among them changes.

I put this calculation into a small file-local function, TicksOutside, because the sign convention deserves one documented place. It works in int64_t. The present expressions start - margin and start + width + margin are int sums, and extreme positions could overflow them. The new subtraction would have the same weakness in int, and the file already takes a 64-bit difference in GetCurveSegment for this reason, so I follow that habit rather than introduce a new risk.

The loop then skips a note whose value exceeds margin, returns at once when the value is 0 or less, and otherwise remembers the note if it is strictly closer than the best one so far. For tick 495 with margin 20, A gives 15 and is remembered, then B gives -5 and is returned. For tick 482, A gives 2 and B gives 8, so A is the answer in either list order. For tick 488 the values are 8 and 2, so the answer is B, where the present code returns A if A comes first.

Ties need a deliberate rule. At tick 485 both notes are 5 ticks away, and the strict comparison keeps the first one in the list, which is also what the present code returns. Two notes that both contain the tick are treated as equally close, because the function returns on the first value of 0 or less instead of looking for the most negative one. Comparing depths inside overlapping notes would favour long notes for no useful reason, and it would also change lookups without a margin.

That last point matters because GetNoteAtTick is simply GetNoteNearTick with a margin of 0, and the parameter canvas relies on it to find the note under a tick. With a margin of 0 every qualifying note has a value of 0 or less, so the first one in the list is returned immediately, as today. With notes at 0 to 480 and 480 to 960, tick 480 still belongs to whichever comes first. I leave the delegation in place and state this reasoning beside it.

A negative margin is unusual, but today it narrows each note instead of widening it. The comparison against margin preserves that: with a margin of -10, tick 5 gives -5 for note A, which is greater than -10, so A is skipped. The present test also rejects it, since 0 + 10 <= 5 is false. Any note that passes a negative margin has a negative value, so the first one in the list is returned. This is why the margin check has to come before the containment check.

I considered sorting the candidates or requiring a sorted list so that the search could stop early. The lookup is const and the list order is significant to other operations, so sorting inside it is out of the question, and assuming sorted input would make unsorted lists give wrong answers. The cost is that a near miss now scans the whole list, where the present code stops at the first match. A lookup that finds nothing already scans everything, so I accept that for a query made for a single position.

Some comments have to follow the behaviour. The file's opening comment says that note lookups depend on insertion order until SortNotes is called, which becomes true only for equally close notes. The remark in SortNotes about stability still holds for notes with equal starts, but it should mention that the order now serves as a tie-break. The header describes the lookup as GetNoteAtTick with a widened note. That still describes which notes qualify, though a sentence about the closest one would be a sensible separate follow-up.

Tests should pin down the pair at 0 to 480 and 490 to 960 with margin 20: tick 495 gives the second note, tick 482 the first, and both hold when the two notes are added in reverse. Tick 485 should give the first note in the list in each order. Tick 1000 is 40 ticks past the end of the second note and should give null. Finally, the shared boundary at tick 480 with adjoining notes should keep resolving by list order through GetNoteAtTick, so that exact lookups are protected as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps a singing clip's notes, and curves whose size follows the clip's length. The constructor
  * and set_real_dur both give each curve one value more than the duration, so the end tick has a
- * value too: 480 ticks need 481. Note lookups and lyric joining walk the list as it stands, so
- * their results depend on insertion order until SortNotes is called.
+ * value too: 480 ticks need 481.
+ *
+ * Lyric joining walks the list as it stands, so its result depends on insertion order until
+ * SortNotes is called. A note lookup takes the note closest to the tick; list order decides only
+ * between notes that are equally close, and all notes that contain the tick count as such.
  */
 #include "works/bean/sing_pattern.h"
 
@@ -15,6 +18,19 @@
 #include "works/bean/tick_math.h"
 
 namespace zerlin {
+
+namespace {
+
+// How far `tick` lies outside `note`: above 0 before its start or after its end, 0 on either end,
+// below 0 between them. A note at 0 to 480 gives 15 for tick 495, 0 for tick 480 and -80 for tick
+// 400. Taken in 64 bits, so that no position or width overflows.
+int64_t TicksOutside(const Note& note, int tick) {
+    const int64_t start = note.start_pos();
+    const int64_t end = start + note.width_pos();
+    return std::max(start - tick, tick - end);
+}
+
+}  // namespace
 
 SingPattern::SingPattern(const QString& name, int real_pos, int real_dur, int play_pos,
                          int play_dur)
@@ -64,8 +80,8 @@
 }
 
 void SingPattern::SortNotes() {
-    // Stable, so notes with equal starts keep their order and GetNoteNearTick goes on picking the
-    // same one.
+    // Stable, so notes with equal starts keep their order. GetNoteNearTick breaks ties between
+    // equally close notes by that order, and so goes on picking the same one of them.
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const std::shared_ptr<Note>& a, const std::shared_ptr<Note>& b) {
                          return a->start_pos() < b->start_pos();
@@ -73,19 +89,36 @@
 }
 
 std::shared_ptr<Note> SingPattern::GetNoteAtTick(int tick) const {
+    // Without a margin only notes that contain the tick qualify. They all count as equally close,
+    // so this is the first of them in list order.
     return GetNoteNearTick(tick, 0);
 }
 
 std::shared_ptr<Note> SingPattern::GetNoteNearTick(int tick, int margin) const {
+    std::shared_ptr<Note> closest;
+    int64_t closest_distance = 0;
     for (const std::shared_ptr<Note>& note : notes_) {
-        const int start = note->start_pos();
-        // Both ends count: with notes at 0 to 480 and 480 to 960, tick 480 belongs to whichever
-        // comes first in the list.
-        if (start - margin <= tick && tick <= start + note->width_pos() + margin) {
+        const int64_t outside = TicksOutside(*note, tick);
+        // Tested before anything else because a negative margin narrows the note: then a tick just
+        // inside an end does not qualify either.
+        if (outside > margin) {
+            continue;
+        }
+        // A note that contains the tick beats every note that is only near it. Both ends count:
+        // with notes at 0 to 480 and 480 to 960, tick 480 belongs to whichever comes first in the
+        // list.
+        if (outside <= 0) {
             return note;
         }
+        // Only a strictly closer note replaces the one found so far. With notes at 0 to 480 and
+        // 490 to 960 and a margin of 20, tick 488 gives the second note, and tick 485, 5 ticks from
+        // both, gives whichever comes first in the list.
+        if (!closest || outside < closest_distance) {
+            closest = note;
+            closest_distance = outside;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 QList<float> SingPattern::CopyCurve(int id) const {
